Toggles and input fields lose track of their state when something calls back into them during a change. If one group member's callback switches on a third toggle, that toggle can be turned off again, and "off" is reported twice. An onEndEdit listener that reactivates its field after Return makes the event fire twice, and one that clears the text alters what later listeners receive. Keys still reach a field whose edit has ended or that is no longer interactable. Activating a second field by code cancels its text input request. All of this should work properly.

The weaknesses share one cause. A toggle or an input field calls out to listeners or to the event system in the middle of a change, and then carries on as if nothing could have happened in between. Those calls can come back into the same control, or into its neighbour, and change what the rest of the function relies on. The remedy is to look at the state again after such a call, and to order the steps so that a nested call does no harm.

I start with the toggles. Set assigns isOn_ before it calls NotifyToggleOn, which walks a copy of toggles_ and switches off each other toggle that is on. The copy protects the iteration, but not the assumption that the toggle passed as on is still on. Each Set(false, sendCallback) may run a callback that switches on a third toggle, and that nested call switches the first one off.

Take a group A, B, C in that order, with allowSwitchOff true and A on. A's listener reacts to false by calling C.SetIsOn(true). Now code calls B.SetIsOn(true). A goes off, its listener turns C on, and the nested NotifyToggleOn turns B off and reports false for B. The outer loop then reaches C, finds it on and not equal to B, and switches it off too. Finally B's own Set invokes onValueChanged with the current isOn_, so B's listeners hear false a second time. The group ends with nothing on.

With the new check, the loop stops as soon as the toggle it works for has gone off, so C stays on. Set returns after the group call when isOn_ is false, so B's listeners hear false once, from the nested call. If the nested call was a silent one, nothing more is reported, which is what a silent setter promises. When allowSwitchOff is false, C already survives because Set refuses to turn off the last toggle, but the duplicate report occurs there as well.

NotifyToggleOn is public, so I keep its meaning for a caller that passes a toggle which is off, or a null pointer. I read whether the toggle is on before the loop, and stop early only if it was on then and is off now. The loop behaves as today for any other argument.

For input fields, the Return branch first clears the selection and then calls DeactivateInputField directly. The selection change normally leads to OnDeselect, which ends the edit, and the direct call is meant to be a harmless second one. It is harmless only while focused_ stays false. If an onEndEdit listener calls ActivateInputField, as a chat box that keeps its focus would, focused_ is true again, and the direct call ends the fresh edit as well.

Suppose the field holds "hi" and the listener sends the text, clears the field and reactivates it. Today Return gives one onEndEdit for "hi" and another for the emptied field. Skipping the direct call whenever an event system exists would be the obvious small fix, but the result would then depend on whether SetSelectedGameObject updates its selection before or after it sends OnDeselect. I prefer to reverse the order: end the edit first, while the field is still selected, and drop the selection afterwards only if the field is not focused and still has it. A reactivated field then simply keeps its selection, and onEndEdit fires once.

Return and Escape need the same sequence, so it goes into one file-local function that uses only public methods of InputField. There is one visible difference: during onEndEdit after Return or Escape, the event system still names the field as selected. If a listener moves the selection to another object, that choice is now respected, because the selection is cleared only when it still belongs to this field. Without an event system, the function just ends the edit, as the direct call does today.

onEndEdit currently passes text_ itself by reference. In the chat example, a listener that calls SetText("") before it reads its argument sees an empty string, and so does any listener called after it. A local copy fixes what is reported at the moment the edit ends. I leave onValueChanged alone, because there a listener may be correcting the text on purpose, and the ones after it probably want the corrected value.

The event loop in OnUpdateSelected tests focused_ once, before the first event. If text events "1" and "2" arrive in one frame and an onValueChanged listener calls DeactivateInputField after the first, onEndEdit reports "1" but the loop goes on and text_ becomes "12". The test therefore moves inside the loop. With it, the second event is ignored and the field stays at "1", matching what was reported.

The same test has to cover interactability. ActivateInputField refuses a field that is not interactable, yet a field that becomes so during an edit keeps taking keys. The loop now stops in that case, and LateUpdate ends the edit with the text as it stands, even in a frame without typing. I put this last in LateUpdate, because an onEndEdit listener may disable the field, and the visual updates should not run on it afterwards. A locked field does not act on Escape, so its text is not restored.

The last problem is in ActivateInputField, which requests text input before it moves the selection. If field A is being edited and code calls ActivateInputField on field B, the request is set to true, then the selection change ends A's edit, and A's DeactivateInputField sets the request to false. B's OnSelect cannot repair this, because focused_ is already true and the nested activation returns at once. B ends up focused with textInputRequested() false, so the platform's text input may be switched off.

Making the request after the selection change solves this, since A's withdrawal then comes first. I make it only if focused_ is still true, because A's onEndEdit listener may itself have sent the focus elsewhere, and B must not ask for input it no longer wants. Setting focused_ before the selection has to stay, since it is what stops the recursion through OnSelect. Clicking from one field to another probably works already, because there the selection moves before activation.

Tests should pin down the three-toggle case with the number of callbacks B receives, and Return with a listener that reactivates the field, expecting one onEndEdit and a field that is focused and selected. Others should cover two listeners of which the first clears the text, two text events where the first ends the edit, a field locked during an edit, and activation of B while A is edited, followed by a check of textInputRequested(). Ordinary Return and Escape, with no listener interfering, should still leave the field unfocused and deselected with a single onEndEdit.

@@ -4,7 +4,9 @@
  * reaction to clicks, drags or keys. The last three change their value through a Set method that
  * ignores an equal value and calls listeners only on request. LateUpdate then brings the visuals
  * in line with the state. A toggle group and its toggles call each other to keep one on, and a
- * text field's editing begins and ends with its selection.
+ * text field's editing begins and ends with its selection. Listeners and selection changes may
+ * call back into a control that is still in the middle of a change, so toggles and text fields
+ * look at their state again after such a call before they go on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -150,11 +152,16 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
   // Callbacks run by Set may enable, disable or regroup toggles and so change toggles_ during the
-  // loop; the copy stays as it is. Set(false) does not call back into this method, so the calls
-  // end here.
+  // loop; the copy stays as it is. Set(false) does not call back into this method by itself, but
+  // a callback that switches a toggle on does.
+  bool wasOn = on && on->isOn();
   auto copy = toggles_;
-  for (auto& r : copy)
+  for (auto& r : copy) {
     if (Toggle* t = r.get(); t && t != on && t->isOn()) t->Set(false, sendCallback);
+    // A callback has switched this toggle off again, usually by switching another one on. Going on
+    // would turn that newer choice off as well.
+    if (wasOn && !on->isOn()) return;
+  }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -219,7 +226,12 @@
   // one on. Their callbacks run before this toggle's own.
   isOn_ = on;
   if (Graphic* gr = graphic.get()) gr->SetEnabled(isOn_);
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  if (on && g && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // A callback of another toggle may have switched this one off again. That nested call has seen
+    // to its own report; a second "off" from here would only repeat it.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -388,20 +400,39 @@
   original_ = text_;
   caret_ = static_cast<int>(characterCount());
   blinkStart_ = Time::unscaledTime();
-  Input::SetTextInputRequested(true);
   EventSystem* es = EventSystem::current();
   if (es && es->currentSelectedGameObject() != gameObject()) es->SetSelectedGameObject(gameObject());
+  // Requested only now: taking the selection from another field ends that field's edit, which
+  // withdraws the request. A listener of that field may also have moved the focus on, and then this
+  // one has nothing to ask for.
+  if (focused_) Input::SetTextInputRequested(true);
 }
 
 void InputField::DeactivateInputField() {
-  // Ending an edit can reach this twice, through OnDeselect and by a direct call; the check makes
-  // onEndEdit fire once.
+  // Ending an edit can reach this twice, by a direct call and through OnDeselect; the check makes
+  // onEndEdit fire once, unless a listener has begun a new edit in between.
   if (!focused_) return;
   focused_ = false;
   Input::SetTextInputRequested(false);
   if (GameObject* c = caretObject_.get()) c->SetActive(false);
-  onEndEdit.Invoke(text_);
-}
+  // A copy, because a listener may clear the field, as a chat box does after sending. With text_
+  // itself the argument would change under that listener and the ones after it.
+  const std::string ended = text_;
+  onEndEdit.Invoke(ended);
+}
+
+namespace {
+// Ends the edit first and gives up the selection after it. The other way round, a listener of
+// onEndEdit that activates the field again would have its new edit ended at once.
+void EndEditAndDeselect(InputField& f) {
+  f.DeactivateInputField();
+  // Activated again by a listener: the field keeps its selection for the new edit.
+  if (f.isFocused()) return;
+  // A listener may have selected something else, which must stay selected.
+  EventSystem* es = EventSystem::current();
+  if (es && es->currentSelectedGameObject() == f.gameObject()) es->SetSelectedGameObject(nullptr);
+}
+}  // namespace
 
 void InputField::OnSelect(BaseEventData& e) {
   Selectable::OnSelect(e);
@@ -455,10 +486,12 @@
 }
 
 void InputField::OnUpdateSelected(BaseEventData&) {
-  if (!focused_) return;
-  EventSystem* es = EventSystem::current();
   // Handled in the order they came, so typing and caret keys within one frame mix correctly.
   for (const TextInputEvent& ev : Input::textEvents()) {
+    // Asked before every event, because a listener called for the previous one may have ended the
+    // edit or locked the field; the keys left over are then not for it. The edit of a locked field
+    // is ended in LateUpdate.
+    if (!focused_ || !IsInteractable()) return;
     bool changed = false;
     if (ev.key == 0) {
       std::string s = utf8::Sanitize(ev.text);
@@ -485,11 +518,9 @@
     } else if (ev.key == Key::End) {
       caret_ = static_cast<int>(characterCount());
     } else if (ev.key == Key::Return || ev.key == Key::KeypadEnter) {
-      // Deselecting normally ends the edit through OnDeselect; the direct call covers the case
-      // without an event system. Events after Return in the same frame are not handled by this
-      // field.
-      if (es) es->SetSelectedGameObject(nullptr);
-      DeactivateInputField();
+      // Events after Return in the same frame are not handled by this field, even if a listener
+      // activates it again.
+      EndEditAndDeselect(*this);
       return;
     } else if (ev.key == Key::Escape) {
       // Escape gives the text back as it was when editing began.
@@ -499,8 +530,7 @@
       text_ = original_;
       caret_ = std::min(caret_, static_cast<int>(characterCount()));
       if (differs) onValueChanged.Invoke(text_);
-      if (es) es->SetSelectedGameObject(nullptr);
-      DeactivateInputField();
+      EndEditAndDeselect(*this);
       return;
     }
     // Listeners are called once per event that changed the text, however many characters it
@@ -574,6 +604,10 @@
     if (p->enabled() != show) p->SetEnabled(show);
   }
   UpdateCaret();
+  // ActivateInputField refuses a field that is not interactable, so one that becomes so during an
+  // edit does not go on with it either. This comes last because a listener of onEndEdit may disable
+  // the field, and the updates above should not run on it after that.
+  if (focused_ && !IsInteractable()) EndEditAndDeselect(*this);
 }
 
 }  // namespace eng
